Desktop mode accepts the same number for two of its three ports. Starting velkin with `--port 47669` passes option parsing although `--lan-port` defaults to 47669, and `--lan-port 5000 --direct-port 5000` passes too. The clash can then surface only later, when a listener tries to open, far from the argument that caused it. A desktop start should be refused during option parsing when any two of `--port`, `--lan-port` and `--direct-port` are equal, defaults included, with a sentence naming both options and the shared number. Administration commands and serve must not be held to this desktop rule.

`readCommon` resolves three port numbers for every command: the administrator port with default 47668, the `--lan-port` value with default 47669, and the `--direct-port` value with default 47670. Each goes through `port`, which looks at one value at a time, and the results are then stored in `options`. Nothing in that sequence compares the numbers with each other. The next thing `readCommon` looks at is whether `revoke` has its device ID.

The weakness is therefore a missing relation between values that are each valid alone. It belongs to desktop mode, because the existing comment says that only desktop accepts `--lan-port` and `--direct-port`, while other commands just get the defaults. Desktop mode is the case where the administrator port and both device ports describe one running daemon, so it is also the case where two equal numbers make no sense.

The easiest way into the problem does not even involve two options. With the arguments `--data-dir /d --port 47669`, the present lines give an administrator port of 47669, a `lanPort` of 47669 from its default and a `directPort` of 47670, and all three are stored without complaint. The user typed one port and sees nothing wrong with it, because the other half of the clash is a default. Any check has to run on resolved values and not on what stands among the arguments.

Where the clash shows up later is outside this code, but I expect it to be a failed bind for whichever listener comes second. That is a poor place to learn about it. The platform code classes an address already in use as something that may pass by itself, so a service manager could well keep retrying a start that cannot succeed. A refusal from `BouncerOptions::parse` is documented as lasting, which is the truthful answer for arguments that contradict each other.

The shortest fix would be a comparison at the end of `readCommon`, but that function runs for every command. `velkin pair --port 47669` is a legitimate way to reach a daemon whose administrator port was moved, and it has no device ports of its own. An unconditional comparison would refuse it because of a default that means nothing for `pair`. Guarding the comparison with a command test inside `readCommon` would work, but it would leave desktop-only values and a desktop-only rule in the shared step.

I prefer to give desktop its own step, `readDesktop`, which `parse` calls after `readCommon` just as it calls `readServer` for serve. The two device ports move there, and `readCommon` keeps only the administrator port. For a desktop start the order of complaints about single values stays the same: `--port` first, then `--lan-port`, then `--direct-port`. The new refusal comes after them, so an out-of-range number is still reported as such before any comparison happens.

Moving the two reads means that other commands no longer assign `lanPort` and `directPort`. That is safe because `BouncerOptions` already initialises them to 47669 and 47670, the same numbers that `readCommon` uses as fallbacks today. I pass those initial values as the fallbacks in `readDesktop`, so the defaults are not written out a second time. Serve should probably still find 47670 in `directPort` if it uses that member as a fallback; I still have to check this in the rest of `readServer`.

For the comparison I put the three option names and numbers into a small array and test each pair. Three written-out conditions would also do, but each would need its own names in its own message, and it is easy to mix up a name there. With `--lan-port 5000 --direct-port 5000`, the present lines store 47668, 5000 and 5000. Under the new lines the first two comparisons against 47668 find nothing, the last one matches, and the result is a 400 reading "--lan-port and --direct-port must use different ports; both are 5000."

The sentence has to name both options and the number. For `--port 47669` alone it reads "--port and --lan-port must use different ports; both are 47669.", which tells the user about an option they never typed. A general sentence about different ports would leave them searching. If all three numbers are equal, the first matching pair, `--port` and `--lan-port`, is reported and parsing stops there, in keeping with the documented rule that parsing stops at the first refusal.

One case deserves a deliberate decision. Nearby access can be switched off, and then the port from `--lan-port` may never be opened, so a start with a clashing number could work today. The parser knows only arguments and environment, not that saved setting, and the setting can presumably be switched on again later. I choose to refuse the clash regardless, since choosing another number costs the user nothing and the outcome then does not depend on stored state. The same reasoning applies to a direct port whose access is not set up yet.

Some comments have to follow. The opening description of the parser explains why shared options come first, and that reason now covers desktop as well, through the administrator port. The note above the usage text says which functions hold the quoted defaults, and for the two desktop ports that becomes the initial values in `BouncerOptions`. The ordering comment above `parse` needs `readDesktop` beside `readServer`. I leave the usage text itself alone, since the refusal explains itself.

Tests should pin each of the three pairs with its full sentence, and at least one of them should clash with a default, such as `--port 47669` with only `--data-dir` beside it. Swapped numbers, `--port 47669 --lan-port 47668`, must be accepted, because only the resolved values matter. `pair --port 47669` and `status --port 47670` must keep parsing, with `lanPort` and `directPort` still at their defaults. One more case should give an invalid `--direct-port` together with a clash between the other two ports, and expect the range error, which fixes the order of the checks.

@@ -2,10 +2,10 @@
  * Turns the program's arguments and environment into one options value, or into an error carrying
  * the sentence to print. A parser object first settles the subcommand, then gathers raw option
  * texts into a map, and only after that converts and checks them, so the meaning of a value does
- * not depend on its position. The shared options come before the server ones because the latter
- * borrow ports already resolved there. Server and ident settings fall back from option to
- * environment variable to default. The remaining functions copy the process environment, map
- * commands to words and serve the help text.
+ * not depend on its position. The shared options come before the desktop and server ones because
+ * both compare their ports with the administrator port resolved there. Server and ident settings
+ * fall back from option to environment variable to default. The remaining functions copy the
+ * process environment, map commands to words and serve the help text.
  */
 #include "core/runtime/BouncerOptions.h"
 
@@ -43,8 +43,9 @@
     {Command::hostedStatus, "hosted-status"},
 }};
 
-// The defaults quoted here repeat by hand the fallbacks in readCommon, readServer and readIdent,
-// so a change to one side needs the same change on the other.
+// The defaults quoted here repeat by hand the fallbacks in readCommon, readServer and readIdent
+// and, for the two desktop ports, the initial values in BouncerOptions, so a change to one side
+// needs the same change on the other.
 constexpr std::string_view usage =
     "Usage:\n"
     "  velkin serve --public-host HOST [--data-dir PATH]\n"
@@ -117,6 +118,13 @@
     return APIError{400, "Unknown or invalid argument: " + std::string(argument) + ". Use --help for usage."};
 }
 
+// Names both options and the number, because one of the two may have its default and so not stand
+// among the arguments at all.
+APIError samePort(std::string_view one, std::string_view other, int number) {
+    return APIError{400, std::string(one) + " and " + std::string(other) +
+                             " must use different ports; both are " + std::to_string(number) + "."};
+}
+
 // The port rule: absent keeps the default (never range-tested); present must be a decimal
 // integer, optionally signed, in 1...65535.
 Result<int> port(const std::optional<std::string>& value, int fallback) {
@@ -147,12 +155,14 @@
         : arguments(arguments), environment(environment) {}
 
     // The order matters. walkArguments needs the command to know which options are legal,
-    // readCommon needs the collected values, and readServer needs the ports that readCommon
-    // stores.
+    // readCommon needs the collected values, and readDesktop and readServer need the
+    // administrator port that readCommon stores.
     Result<BouncerOptions> parse() {
         TRY(readCommand());
         TRY(walkArguments());
         TRY(readCommon());
+        if (options.command == Command::desktop)
+            TRY(readDesktop());
         if (options.command == Command::serve)
             TRY(readServer());
         return std::move(options);
@@ -259,17 +269,33 @@
         // refused.
         if (options.host != "127.0.0.1" && options.host != "::1")
             return APIError{400, "The administrator API must use 127.0.0.1 or ::1."};
-        auto adminPort = TRY(port(value("--port"), 47668));
-        // Only desktop accepts --lan-port and --direct-port; under other commands these two lines
-        // yield the defaults.
-        auto lanPort = TRY(port(value("--lan-port"), 47669));
-        auto directPort = TRY(port(value("--direct-port"), 47670));
-        options.port = adminPort;
-        options.lanPort = lanPort;
-        options.directPort = directPort;
+        options.port = TRY(port(value("--port"), 47668));
         // Checked after the other options, so a bad port is reported before a missing ID.
         if (options.command == Command::revoke && !options.deviceID)
             return APIError{400, "Provide the device ID from `velkin devices`."};
+        return {};
+    }
+
+    // Reads the two device ports, which only desktop accepts, and refuses a number that two of
+    // the three desktop ports share.
+    Status readDesktop() {
+        // The fallbacks are the initial values in BouncerOptions, which every other command keeps.
+        options.lanPort = TRY(port(value("--lan-port"), options.lanPort));
+        options.directPort = TRY(port(value("--direct-port"), options.directPort));
+        // The resolved numbers are compared, not the given texts: `--port 47669` alone already
+        // meets the default of --lan-port. Whether nearby or direct access is switched on is not
+        // known here, so a clash is refused either way.
+        const std::array<std::pair<std::string_view, int>, 3> ports = {{
+            {"--port", options.port},
+            {"--lan-port", options.lanPort},
+            {"--direct-port", options.directPort},
+        }};
+        for (std::size_t later = 1; later < ports.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (ports[earlier].second == ports[later].second)
+                    return samePort(ports[earlier].first, ports[later].first, ports[later].second);
+            }
+        }
         return {};
     }
 
